Mistyped DD line numbers in the sensor table of the menus go unnoticed. The compile-time check on the table looks at the index, the column and whether a trim line is present, but not at the first lines themselves. A row whose information menu starts inside the sensor menu's paths therefore builds, and error reports then point at the wrong DD line. The build should fail when a sensor menu's paths start before those of the preceding sensor menu end. Each menu's path count should also follow its member list, so that an appended member is not silently dropped.

Each row of kSensors carries the first DD line of up to three menus, and SensorPath adds a path's place n to that first line. The resulting position has no effect while a path resolves. When a path does not resolve, the kernel-side resolution puts that line and column into the one text it sends to the error report. A wrong number in the table therefore stays hidden until somebody follows a report to the wrong place in the DD source.

The compile-time check over kSensors is the natural guard, but its condition reads only k, column and whether trimLine is nonzero. It never reads sensorLine or infoLine, and it never reads the value of trimLine beyond the comparison with 0. The opening comment says that the first lines follow no rule, which is true of their spacing but not of their order. The menus follow one another in the DD source: sensor, information, trim points, then the next sensor. Their paths cannot share lines, because each path has its own line.

Take a row for a sensor below 10 with sensorLine 6000, infoLine 6015 and trimLine 6020. The ten information paths occupy lines 6015 to 6024, so a trim-point menu starting at 6020 overlaps them. The present check accepts this row, because trimLine is nonzero and nothing compares it with infoLine. With the new check, next is 6002 after the sensor menu and 6025 after the information menu. Since 6020 is less than 6025, the lambda returns false and the build stops. With trimLine 6034 the same row passes, and next becomes 6043 for the following row.

The comparison needs to know how many lines each menu's paths take, and that number is currently a literal in each layout. InfoMenu loops to 10 and sizes its array as 11 or 10, while TrimMenu uses 9 three times. This is a weakness of its own: if an eleventh name is appended to kInfoMembers, the loop still stops at 10, the file compiles, and the new member never reaches the menu. Repeating 10 and 9 in the check would add one more copy to keep in step. I derive kInfoPaths and kTrimPaths from the member lists instead, and use them both in the layouts and in the check.

The sensor menu has no member list, because its two paths carry different qualifiers and are written out by hand. A named kSensorPaths of 2 is enough there, and the return type becomes MenuLayout<kSensorPaths + 1>, the extra entry being the sub-menu. If somebody adds a third path without raising the constant, the initializer has more entries than the array holds and the compiler rejects it.

I considered deriving the first lines from one start value per sensor, which would remove the chance of a typo. The opening comment rules that out, since the distances between menus follow no fixed rule. I also considered extending the existing lambda, but it compares each row with its own index, whereas the order check has to carry a running line from row to row. A second assertion with its own message keeps the two failures apart. Rows without a trim-point menu hold 0 in trimLine, so they must skip the last comparison; otherwise every counter row would fail.

The check has limits. A first line that is off by one within the gap between two menus still passes, because the spacing is free. The very last information menu has no later row to bound it, so a number that is too large there is not caught. What is caught is a first line that falls inside or before the preceding menu's paths, as when two digits are swapped to give a smaller number. The opening comment needs new wording, because it should now say that the order is checked.

Nothing changes at run time. With ten and nine members, the arrays have the same sizes, the entries keep their order and qualifiers, and the positions come out the same, so existing menu tests should pass as they are. The assertion is evaluated by building the file, which also confirms that the present rows satisfy it. A useful manual check is to lower one infoLine below its sensorLine and confirm that the build stops with the new message. A test of the built menus should still pin the entry counts, eleven for an information menu with trim points and ten for one without.

@@ -10,7 +10,8 @@
 // Every path of these menus is transmitter_variables[K].MEMBER in the menu
 // form; its DD line is the menu's first line plus its place among the menu's
 // paths, its column 34 for a one-digit K and 35 for a two-digit one. The
-// first lines follow no rule: they are the rows' own data. The two overview
+// first lines follow no fixed spacing: they are the rows' own data, and only
+// their order, menu after menu without overlap, is checked. The two overview
 // menus, menu_pres_sensor and menu_sensor_info, break the layouts and are
 // plain records.
 #include <iterator>
@@ -80,6 +81,12 @@
     u"MINIMUM_UPPER_TRIM_POINT", u"MAXIMUM_UPPER_TRIM_POINT", u"MINIMUM_TRIM_DIFFERENTIAL",
 };
 
+// The number of paths in each layout; a menu's paths take that many
+// consecutive DD lines, beginning with its first line.
+constexpr int kSensorPaths = 2;
+constexpr int kInfoPaths = static_cast<int>(std::size(kInfoMembers));
+constexpr int kTrimPaths = static_cast<int>(std::size(kTrimMembers));
+
 template <int K>
 inline constexpr refs::Name kInfoMenu{u"menu_sensor_", K, u"_info"};
 template <int K>
@@ -92,7 +99,7 @@
 
 // menu_sensor_K: the value, the units, the information menu.
 template <int K>
-constexpr MenuLayout<3> SensorMenu() {
+constexpr MenuLayout<kSensorPaths + 1> SensorMenu() {
   constexpr SensorRow r = kSensors[K];
   return {r.label,
           {SensorPath(r, u"DIGITAL_VALUE", r.sensorLine, 0, kQ0),
@@ -106,23 +113,40 @@
 constexpr auto InfoMenu() {
   constexpr SensorRow r = kSensors[K];
   constexpr bool trim = r.trimLine != 0;
-  MenuLayout<trim ? 11 : 10> m{kInfoLabel, {}};
-  for (int n = 0; n < 10; ++n) m.entries[n] = SensorPath(r, kInfoMembers[n], r.infoLine, n, kQ0);
-  if constexpr (trim) m.entries[10] = SubMenu(kTrimMenu<K>.text);
+  MenuLayout<trim ? kInfoPaths + 1 : kInfoPaths> m{kInfoLabel, {}};
+  for (int n = 0; n < kInfoPaths; ++n) m.entries[n] = SensorPath(r, kInfoMembers[n], r.infoLine, n, kQ0);
+  if constexpr (trim) m.entries[kInfoPaths] = SubMenu(kTrimMenu<K>.text);
   return m;
 }
 
 // menu_sensor_K_trim_points: nine paths.
 template <int K>
-constexpr MenuLayout<9> TrimMenu() {
+constexpr MenuLayout<kTrimPaths> TrimMenu() {
   constexpr SensorRow r = kSensors[K];
   static_assert(r.trimLine != 0, "the sensor has no trim-point menu");
-  MenuLayout<9> m{kTrimLabel, {}};
-  for (int n = 0; n < 9; ++n) m.entries[n] = SensorPath(r, kTrimMembers[n], r.trimLine, n, kQ0);
+  MenuLayout<kTrimPaths> m{kTrimLabel, {}};
+  for (int n = 0; n < kTrimPaths; ++n) m.entries[n] = SensorPath(r, kTrimMembers[n], r.trimLine, n, kQ0);
   return m;
 }
 
 static_assert(std::size(kSensors) == 16);
+// The DD has the menus row after row, each row's in the order sensor,
+// information, trim points; no two menus share a path line.
+static_assert(
+    [] {
+      int next = 1;  // the first line the next menu's paths may take
+      for (const SensorRow& r : kSensors) {
+        if (r.sensorLine < next) return false;
+        next = r.sensorLine + kSensorPaths;
+        if (r.infoLine < next) return false;
+        next = r.infoLine + kInfoPaths;
+        if (r.trimLine == 0) continue;
+        if (r.trimLine < next) return false;
+        next = r.trimLine + kTrimPaths;
+      }
+      return true;
+    }(),
+    "a sensor menu's paths begin before those of the preceding menu end");
 static_assert([] {
   for (int k = 0; k < 16; ++k)
     if (kSensors[k].k != k || kSensors[k].column != (k < 10 ? 34 : 35) || (kSensors[k].trimLine != 0) != (k < 10))
